When the filter fails with an exception partway through a long program, the converted text that has already gone to standard output stays there. The operator gets the error description and status Failure, exactly as when the failure comes before any output. Someone who redirected the output to a file cannot tell that a truncated program may be lying in it, and running that on a machine is dangerous. If converted text may already have gone out when such a failure strikes, standard error should say so and tell the reader to discard it. Failures before any output should read as they do today.

RunFilter catches whatever Filter throws, turns it into text with DescribeCaughtFailure, passes that text to platform.ui.ReportFailure and returns ExitStatus::Failure. Nothing in that path knows how far the output had got. Yet Filter gives output to a TextWriter before ConvertProgram runs, and TextWriter sends its text on in large blocks as it fills. A failure late in a long program can therefore leave many converted lines on standard output. The status and the kind of report are the same as for a failure that struck before any output. kivrel itself never leaves a partial program under its output name, but a filter cannot take back what it has sent, so the least it can do is say so.

The information I need is whether any bytes were handed to the real output without a successful Close afterwards. The natural place to observe that is the WritableFile interface, because Append and Close both pass through it. I put a small class, MarkedOutput, between the TextWriter and the real output. It forwards each call and maintains a bool named unfinished. The bool has to live in RunFilter and be held by reference, because the writer and the file it owns are destroyed while the exception unwinds Filter, before the catch block runs.

I considered holding the whole converted program in memory and releasing it only on success. That would remove the partial output of a conversion that fails, but it costs memory in proportion to the program and delays the first byte until the conversion ends. It would also change what goes out after a zero feed, where Filter currently closes the writer before it looks at the outcome. Setting a flag in Filter just before ConvertProgram would be simpler, but it would raise a false alarm for failures that occur while the text is still in the writer's buffer.

The order inside the two calls matters. Append sets the mark before it forwards, because a write that fails, on a full disk for instance, may already have put some of its data out. An empty Append leaves the mark alone. Close clears the mark only after the real Close has returned, so a failure while closing still counts as unfinished. Because of these uncertain cases the message says that standard output may hold part of the program, and does not claim that it does.

Take a long program with a number out of range near its end, after several blocks have gone out. Today ReportFailure receives "error", the number and the description, the status is Failure, and nothing mentions the output. With the change, unfinished is true when the exception arrives. Standard error therefore first gets "Kivrel: standard output may hold part of the converted program; discard it", and then the same report and status follow. If the same bad number stands in the third line of a short program, the converted lines are probably still in the buffer when the exception is thrown. In that case unfinished stays false and the operator sees just the report that appears today.

I write the line to platform.errors and leave the string for ReportFailure untouched, so the error description keeps its form. The line comes before ReportFailure in case the user interface waits for an answer there. A zero feed does not throw: it returns its own status after a successful Close, and ConvertProgram has already told the operator about it, so that path stays as it is. If something throws after the Close, the mark is already cleared and the extra line does not appear, which is right because the program went out in full.

A test should use an output that records its bytes and a program long enough to fill more than one block, with an out-of-range number at the end. It should expect status Failure, a non-empty output and the new line on the error stream. A second test should make Close throw after a successful Append and expect the same line. A third should leave the command text empty and check that the line is absent.

@@ -1,8 +1,12 @@
 #include "startup/filter_program.h"
 
+#include <memory>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/failure.h"
+#include "platform/file_system.h"
 #include "settings/parameter_file.h"
 #include "startup/convert_program.h"
 #include "startup/run_conversion.h"
@@ -29,7 +33,32 @@
   return false;
 }
 
-ExitStatus Filter(Platform& platform, std::unique_ptr<WritableFile> output) {
+// The filter's output, which marks whether it may hold a program cut short:
+// `unfinished` is true from the first bytes handed on until Close has
+// succeeded. The mark is the caller's, for this object is gone by the time a
+// failure has left Filter.
+class MarkedOutput final : public WritableFile {
+ public:
+  MarkedOutput(std::unique_ptr<WritableFile> output, bool& unfinished)
+      : output_(std::move(output)), unfinished_(unfinished) {}
+
+  void Append(std::string_view data) override {
+    // Marked first: an Append that fails may have written some of `data`.
+    if (!data.empty()) unfinished_ = true;
+    output_->Append(data);
+  }
+  void Sync() override { output_->Sync(); }
+  void Close() override {
+    output_->Close();
+    unfinished_ = false;
+  }
+
+ private:
+  std::unique_ptr<WritableFile> output_;
+  bool& unfinished_;
+};
+
+ExitStatus Filter(Platform& platform, std::unique_ptr<WritableFile> output, bool& unfinished) {
   Settings settings;
   if (!LoadSettingsToConvertWith(platform, settings)) return ExitStatus::Failure;
   if (platform.CommandText.empty()) {
@@ -39,7 +68,7 @@
     ReportInputMissing(platform.errors, platform.CommandText);
     return ExitStatus::InputMissing;
   }
-  TextWriter writer(std::move(output));
+  TextWriter writer(std::make_unique<MarkedOutput>(std::move(output), unfinished));
   const ConvertedProgram converted = ConvertProgram(platform, settings, writer, PercentLine::kFirst);
   writer.Close();
   // After a zero feed what was written lacks its closing comment: no
@@ -54,10 +83,15 @@
 
 ExitStatus RunFilter(Platform& platform, std::unique_ptr<WritableFile> output) {
   std::string report;
+  bool unfinished = false;
   try {
-    return Filter(platform, std::move(output));
+    return Filter(platform, std::move(output), unfinished);
   } catch (...) {
     report = DescribeCaughtFailure();
+  }
+  // What has gone out cannot be taken back; whoever kept it must know.
+  if (unfinished) {
+    platform.errors << "Kivrel: standard output may hold part of the converted program; discard it\n" << std::flush;
   }
   platform.ui.ReportFailure(report);
   return ExitStatus::Failure;
